The corrupt-image placeholder can come from a setting's URL, but the only test that stores such a URL gives one that cannot be read and expects an empty slot. An engine that dropped every configured picture would still pass it. Please cover the useful case: a readable picture named by the setting fills the corrupt slot at its own size, and a corrupt image locks with that picture. The other three placeholders should stay the resource folder's, and missing and unsupported images should still get their own. No existing check should be lost.

The fixture's start takes an optional corruptPlaceholder and, as its comment says, stores it first as the URL of the corrupt-image placeholder. The test APlaceholderThatCannotBeReadLeavesItsSlotEmpty passes a URL to a file that does not exist and expects placeholder(1) to be null. That covers the failure path of the setting, but it doesn't show that a picture named by the setting is ever used.

The gap matters because the failing case passes for the wrong reasons too. Suppose the manager saw that a setting is present, failed to resolve any configured URL and left the slot empty. With file://root/no/such/broken-picture.png that gives a null placeholder(1), exactly what the test wants. The contract of ImageManager_loadPlaceholders is that the four pictures load from the settings' URLs or from the resource folder, so the successful half of the first alternative deserves its own test.

The picture I use has to be distinguishable from the resource folder's own one, or the test proves little. The supplied placeholders are 16 by 16, while square.png among the test pages is 24 by 24. With that file as the setting, placeholder(1) should be non-null with width 24 and height 24. An engine that ignored the setting would give 16 and fail, and one that dropped the configured picture would give null and fail at the first assertion. Comparing dimensions is enough here, and it avoids tying the test to pixel values or to the engine's pixel format.

Filling the slot is only half of the behaviour, since the placeholder exists to be drawn. So I also open corrupt.png, lock its bitmaps and expect no colour bitmap and a stand-in equal to placeholder(1). The header of the image manager promises that a failed image gives no bitmaps and its placeholder, which makes a pointer comparison fair. Together with the size check, it shows that the configured picture is what a corrupt image hands to drawing.

The setting must not leak into the other slots either. Slots 0, 2 and 3 are still expected to be present at 16 by 16, and I run no-such-picture.png and notapicture.png through the same lock, expecting slots 2 and 3. If the configured picture were installed for every failure reason, these cases would catch it. I leave the images' error numbers out, because this test is about which picture stands in and not about why an image failed.

The setting needs URL text for a file in the test data. The fixture already makes such text for the resource folder by putting u"file://root" in front of the widened path. Repeating that expression in the new test would leave two places that must agree on the form, so I move it into a small function, fileUrl, beside widen and use it for both. The value of resources_ stays the same: the same prefix followed by the same widened NIMBO_RESOURCES_DIR. I don't go through Url_fromSystemPath here, because it yields a Url object and the setting is stored as text.

Lifetime needs a little care, because start takes a plain const char16_t pointer. I keep the text in a local std::u16string that lives to the end of the test, so the pointer is valid for the whole start-up. The existing comment on start speaks of "setting", which is not the parameter's name, so I make it say corruptPlaceholder and point to fileUrl for building a value from a path.

I considered giving start a second parameter for the other placeholders, but the tests have no need for it, and the existing option already reaches the case I want. I also leave the unreadable-URL test exactly as it is: the two tests now pin both outcomes of the same option, an empty slot for a file that is missing and a 24 by 24 picture for one that can be read. What a corrupt image locks with when its slot is empty is a separate question, and I don't assert anything about it.

@@ -45,6 +45,13 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The URL text of an absolute system path, as the settings and the engine's
+// start take it.
+std::u16string fileUrl(const std::string& path)
+{
+    return u"file://root" + widen(path);
+}
+
 class ImageDocumentTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -55,8 +62,9 @@
         }
         UiLoop_destroy(loop);
     }
-    // Starts the engine with the source tree's resource folder; setting, when
-    // given, is stored first as the corrupt-image placeholder's URL.
+    // Starts the engine with the source tree's resource folder;
+    // corruptPlaceholder, when given, is stored first as the corrupt-image
+    // placeholder's URL (fileUrl makes one from a path).
     void start(const char16_t* corruptPlaceholder = nullptr)
     {
         ctx = Engine_createContext();
@@ -70,7 +78,7 @@
             (void)PalConfig_flush(config);
             PalConfig_close(ctx, config);
         }
-        resources_ = u"file://root" + widen(NIMBO_RESOURCES_DIR);
+        resources_ = fileUrl(NIMBO_RESOURCES_DIR);
         EngineStart s{loop, nullptr, nullptr, nullptr, resources_.c_str(), ImageDecoders_registerBuiltIn};
         ASSERT_EQ(Engine_start(ctx, &s), 0u);
     }
@@ -144,6 +152,40 @@
             EXPECT_EQ(colour, nullptr) << c.file;
             EXPECT_EQ(stand, placeholder(c.slot)) << c.file;
         }
+        Image_unlockBitmaps(h, token);
+        Image_release(h);
+    }
+}
+
+// A readable picture of the setting fills the corrupt slot at its own size and
+// stands in for corrupt images; the other slots keep the resource folder's.
+TEST_F(ImageDocumentTest, ASettingsPictureStandsInForCorruptImages)
+{
+    const std::u16string picture = fileUrl(k_pages + "/square.png");
+    start(picture.c_str());
+    ASSERT_NE(placeholder(1), nullptr);
+    EXPECT_EQ(placeholder(1)->width, 24);
+    EXPECT_EQ(placeholder(1)->height, 24);
+    for (int slot : {0, 2, 3}) {
+        ASSERT_NE(placeholder(slot), nullptr) << slot;
+        EXPECT_EQ(placeholder(slot)->width, 16) << slot;
+        EXPECT_EQ(placeholder(slot)->height, 16) << slot;
+    }
+    struct Case {
+        const char* file;
+        int slot;
+    };
+    const Case cases[] = {{"corrupt.png", 1}, {"no-such-picture.png", 2}, {"notapicture.png", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ImageHandle* h = open(k_pages + "/" + c.file);
+        ASSERT_NE(h, nullptr);
+        GfxBitmap* colour = nullptr;
+        GfxBitmap* stand = nullptr;
+        ImageAccessToken* token = nullptr;
+        ASSERT_EQ(Image_lockBitmaps(h, nullptr, nullptr, 0, nullptr, &colour, nullptr, &stand, &token), 0u);
+        EXPECT_EQ(colour, nullptr);
+        EXPECT_EQ(stand, placeholder(c.slot));
         Image_unlockBitmaps(h, token);
         Image_release(h);
     }
